In the composition steps, the percentage always has two decimals, so a trace element in a very large formula ends in "0.08 %" or even "0.00 %". Shares below 0.1 % should keep two significant figures, so that the worked answer still says something about that element.

CompositionSteps ends every share with FormatFixed(100 * part / formula.mass, 2). That suits ordinary compounds, but a share below 0.1 % has its first significant figure in the second decimal or later. The step then keeps very little of the result, and below 0.005 % it prints zero for an element that is in the formula. The value itself is fine, because part is unrounded. Only the last formatting call loses the information.

Take C100H, with carbon at 12.011 and hydrogen at 1.008. The hydrogen step divides 1.008 by 1202.108 and prints 0.08 % today; with two significant figures it prints 0.084 %. For C10000H2 the step is 2 x 1.008 ÷ 120112.016 x 100, which prints 0.00 % today and will print 0.0017 %. Oxygen in H2O is far above the limit and stays at 88.81 %.

More fixed decimals for every share would change the text of all ordinary answers, and any fixed number still fails for a large enough formula. I therefore keep two decimals from 0.1 % upwards and use FormatSignificant below that. Its declaration in number_format.h says that it switches to exponent notation below 1e-4, so an extremely small share reads like 8.4e-06 %. I accept that, since it still gives the size of the share. The choice goes into a small file-local helper, PercentShown, because only these steps need it and the header can stay as it is. The comment about cutting to 2 decimals has to change too, as it would no longer hold for small shares.

The mass command and the formula reports both take their steps from CompositionSteps, so they get the new text for small shares. If they also print a percentage table of their own, it probably keeps its own rounding, which still has to be checked. A share just under 100 % is not affected: carbon in C10000H2 still prints 100.00 %. A test should pin the hydrogen steps of C100H and C10000H2, and the oxygen step of H2O as the unchanged case.

@@ -69,6 +69,21 @@
     return step + " g/mol";
 }
 
+namespace {
+
+// A share below this many percent has its first figure in the second decimal or later.
+constexpr double kSmallPercent = 0.1;
+constexpr int kSmallPercentFigures = 2;
+
+// Two decimals would show the hydrogen of C10000H2 as 0.00, so a small share is shown to
+// significant figures instead: 0.0017.
+std::string PercentShown(double percent) {
+    if (percent < kSmallPercent) return FormatSignificant(percent, kSmallPercentFigures);
+    return FormatFixed(percent, 2);
+}
+
+}  // namespace
+
 // The molar mass in the first step and the divisor in each share use the same decimals, so the
 // reader sees one number throughout.
 std::vector<std::string> CompositionSteps(const Formula& formula) {
@@ -77,14 +92,14 @@
     if (formula.IsElectron()) return steps;
     for (const AtomCount& atom : AtomsAsWritten(formula)) {
         const Element& e = ElementById(atom.element);
-        // Left unrounded; only the printed percentage is cut to 2 decimals. For O in H2O, 100 x
-        // 15.999 / 18.015 prints as 88.81.
+        // Left unrounded; only the printed percentage is rounded, by PercentShown. For O in H2O,
+        // 100 x 15.999 / 18.015 prints as 88.81.
         const double part = static_cast<double>(atom.count) * e.weight;
         steps.push_back("%" + std::string(e.symbol) + " = " +
                         (atom.count != 1 ? std::to_string(atom.count) + " x " : "") +
                         FormatFixed(e.weight, e.decimals) + " \u00F7 " +
                         MolarMassShown(formula.mass, decimals) +
-                        " x 100 = " + FormatFixed(100 * part / formula.mass, 2) + " %");
+                        " x 100 = " + PercentShown(100 * part / formula.mass) + " %");
     }
     return steps;
 }
